The three randomised ComEditText tests are weaker than they look. The records that a seed produces depend on the compiler, so a failing step on one platform may not exist on another. Some failures do not say at which step they happened, or surface as a bare exception. The test of record places also passes when the text reports no records right after a chunk has been displayed. The same seed should give the same records everywhere, a failure inside a step should identify that step, and a displayed chunk should have to be found among the reported records.

The three tests that stream random records build each one with a single call to MakeRecord whose arguments contain up to three calls to random(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the port, which the value and which the display mode. The std::mt19937 sequence itself is fixed by the standard, but the way it is spread over the fields is not.

Take three consecutive draws of 5, 77 and 4 in the test that uses values below 260 and ports 1 and 2. Evaluated from left to right, they give port 2, value 77 and mode 1. Evaluated from right to left, they give mode 2, value 77 and port 1. Both are valid records, but their renderings differ and go into different lines, so the block closes and history cuts that follow differ as well. A step number from one build then says little about another build.

The remedy is to draw the fields in separate statements, because full expressions are sequenced. I put this into one helper, RandomRecords, since three copies of the same loop would each need the same care. It draws port, value and mode in that order, so the draws above give port 2, value 77 and mode 1 under any compiler. The range of values and the two ports are parameters, because the tests use 300 or 260 values and one of them uses ports 9 and 10.

The mapping from draw to port stays as it is: an even draw selects the first port and an odd one the second, which matches both 1 + random() % 2 and the conditional with 9 and 10. The distributions therefore do not change. On some compilers the concrete stream does change, but the checks in these tests are properties that should hold for any stream. The counters that demand a minimum number of cuts or incremental updates depend on chunk sizes and actions far more than on the order of the fields, so I expect them to hold.

The second weakness is what happens when ApplyUpdate meets an impossible update. It is a void helper, and a fatal gtest assertion inside such a helper returns only from the helper. The calling test carries on with a widget string that is only partly updated, and the message from the helper does not know the step. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming nStep into it stops the test at the right place and names the step.

In the test that compares the widget with the control, the following ASSERT_EQ would usually stop the run anyway, but its message would describe a consequence instead of the cause. In the test of record places nothing comparable follows, so the loop goes on to read positions from the damaged string. I considered making ApplyUpdate return a bool, but that would duplicate what gtest already offers for this situation.

Reading those positions has a problem of its own. The loop checks that nAt is not negative and then calls strWidget.substr with it. If the widget holds 23 characters and nAt is 30, substr throws std::out_of_range, and the test ends with an exception that mentions neither step nor record. With an upper bound asserted first, a rendering of length 1 at position 30 gives 31 against 23, and the failure names both the step and the record.

I bound the sum of position and length, not just the position. substr silently shortens a range that runs past the end, so a length that is too large for the last rendering could otherwise still compare equal. A rendering that ends exactly at the end of the widget remains valid, which is why the comparison is ASSERT_LE: the newest value often stands there.

The third weakness is a vacuous pass. If GetRecords returns an empty span, the loop over the records runs zero times, and the final comparison is skipped because of its !records.empty() condition. A ComEditText that lost its records after every display would pass this test. I cannot simply remove that condition: a clear that keeps the text leaves bAny true while the widget is empty, and an empty record list is the correct answer there.

The place where records must exist is directly after a chunk has been appended and shown. There I require GetRecords to hold at least as many records as the chunk, and I compare its last entries with the chunk by port, value and display mode. An empty chunk asks for nothing, because last(0) gives an empty span. Comparing all of the chunk also catches a record lost in the middle, which a check of only the final value would miss.

This expectation must not collide with a history cut, which legitimately drops old records. A chunk has at most 399 records. In the worst case each one takes a block of its own, with two labels of 7 and 8 characters, two renderings or blanks of up to five characters and three line ends of two characters, which makes 31 characters. That is 12369 characters in total, while a cut keeps 44234, so the newest chunk always survives. I state the reason in a comment, since someone who raises the chunk size would have to reconsider it.

The history test needs a different way to identify its step, because several assertions follow in every chunk and the line width matters as well. A SCOPED_TRACE at the top of the chunk loop gives them all the width and the chunk number without repeating a message. The check that a second TakeUpdate reports no change also gets its step number. Existing expectations keep their strength, and only the test code is affected, so no behaviour of ComEditText itself changes.

@@ -23,6 +23,22 @@
 
 void Append(ComEditText& text, const ComRecord& record) {
     text.AppendRecords(&record, 1);
+}
+
+// nCount records of either port with a value below nValues and any display
+// mode. Each field is drawn in a statement of its own: the order in which the
+// arguments of one call are evaluated is up to the compiler, and a seed must
+// give the same records with every compiler.
+std::vector<ComRecord> RandomRecords(std::mt19937& random, int nCount, unsigned nValues,
+                                     int nFirst = 1, int nSecond = 2) {
+    std::vector<ComRecord> records;
+    for (int i = 0; i < nCount; ++i) {
+        const int nPort = random() % 2 == 0 ? nFirst : nSecond;
+        const int nValue = static_cast<int>(random() % nValues);
+        const int nMode = static_cast<int>(random() % 3);
+        records.push_back(MakeRecord(nPort, nValue, nMode, nFirst, nSecond));
+    }
+    return records;
 }
 
 // Plays the edits TakeUpdate hands out onto a plain string, as the view does
@@ -165,12 +181,10 @@
         text.SetLineChars(nLineChars);
         int nCuts = 0;
         for (int nChunk = 0; nChunk < 400; ++nChunk) {
+            SCOPED_TRACE("line chars " + std::to_string(nLineChars) + ", chunk " +
+                         std::to_string(nChunk));
             const int nCount = static_cast<int>(random() % 700);
-            std::vector<ComRecord> records;
-            for (int i = 0; i < nCount; ++i) {
-                records.push_back(
-                    MakeRecord(1 + random() % 2, random() % 300, static_cast<int>(random() % 3)));
-            }
+            const std::vector<ComRecord> records = RandomRecords(random, nCount, 300);
             text.AppendRecords(records.data(), nCount);
 
             const std::string strBefore = text.GetHistory();
@@ -238,11 +252,7 @@
             text.SetLineChars(static_cast<int>(random() % 150) - 5);
         } else {
             const int nCount = static_cast<int>(random() % 400);
-            std::vector<ComRecord> records;
-            for (int i = 0; i < nCount; ++i) {
-                records.push_back(
-                    MakeRecord(1 + random() % 2, random() % 260, static_cast<int>(random() % 3)));
-            }
+            const std::vector<ComRecord> records = RandomRecords(random, nCount, 260);
             text.AppendRecords(records.data(), nCount);
             if (random() % 5 != 0) {
                 text.ShowText();
@@ -252,9 +262,9 @@
         if (update.bChanged && !update.bReset) {
             ++nIncremental;
         }
-        ApplyUpdate(strWidget, update);
+        ASSERT_NO_FATAL_FAILURE(ApplyUpdate(strWidget, update)) << "step " << nStep;
         ASSERT_EQ(strWidget, WidgetTextOf(text)) << "step " << nStep;
-        EXPECT_FALSE(text.TakeUpdate().bChanged);
+        EXPECT_FALSE(text.TakeUpdate().bChanged) << "step " << nStep;
     }
     // Most displays are edits in place, not a new text.
     EXPECT_GT(nIncremental, 2000);
@@ -279,22 +289,35 @@
             text.SetLineChars(static_cast<int>(random() % 150) - 5);
         } else {
             const int nCount = static_cast<int>(random() % 400);
-            std::vector<ComRecord> records;
-            for (int i = 0; i < nCount; ++i)
-                records.push_back(MakeRecord(random() % 2 == 0 ? 9 : 10, random() % 260,
-                                             static_cast<int>(random() % 3), 9, 10));
+            const std::vector<ComRecord> records = RandomRecords(random, nCount, 260, 9, 10);
             text.AppendRecords(records.data(), nCount);
             text.ShowText();
+            // Even with a block for every record a chunk's text is far shorter
+            // than what a cut keeps, so the whole chunk must still be there, at
+            // the end of the records.
+            const auto shown = text.GetRecords();
+            ASSERT_GE(shown.size(), records.size()) << "step " << nStep;
+            const auto newest = shown.last(records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                ASSERT_EQ(newest[i].port, records[i].port) << "step " << nStep << " record " << i;
+                ASSERT_EQ(newest[i].value, records[i].value) << "step " << nStep << " record " << i;
+                ASSERT_EQ(newest[i].displayMode, records[i].displayMode)
+                    << "step " << nStep << " record " << i;
+            }
             if (nCount > 0) {
                 last = records.back();
                 bAny = true;
             }
         }
-        ApplyUpdate(strWidget, text.TakeUpdate());
+        ASSERT_NO_FATAL_FAILURE(ApplyUpdate(strWidget, text.TakeUpdate())) << "step " << nStep;
         const auto records = text.GetRecords();
         for (size_t i = 0; i < records.size(); ++i) {
             const int64_t nAt = text.GetWidgetPosition(i);
             ASSERT_GE(nAt, 0) << "step " << nStep << " record " << i;
+            // Past the end substr would throw, or shorten the text it returns.
+            ASSERT_LE(static_cast<size_t>(nAt) + static_cast<size_t>(text.GetRenderLength(i)),
+                      strWidget.size())
+                << "step " << nStep << " record " << i << " of " << records.size();
             ASSERT_EQ(strWidget.substr(static_cast<size_t>(nAt),
                                        static_cast<size_t>(text.GetRenderLength(i))),
                       FormatValue(records[i].displayMode, records[i].value))
